Looking up one cell in a pane's table by its row or by its name walks the whole table first: every row is asked for its cell and a full list is built, even when the match is the first row. Reading the choices of a list also builds a list of all cells, only to filter it into another one. Lookups should ask for no rows past the match, and choices should be gathered straight from the table. Results, their order and the treatment of skipped rows must stay as they are, because scripted drivers and tests depend on them.

Today cellsOf is both a public result and the internal way of walking the table. It goes through the sections and rows, asks the table for each cell, keeps those that pass isKind for PSTableCell, and returns them in a vector. cellForSpecifier and cellNamed both iterate over that vector and return the first match, and choicesOf iterates over it to pick out the cells of kind Choice.

The cause of the waste is that cellsOf finishes before the caller sees anything. The return inside the range-for of cellForSpecifier or cellNamed stops the comparison early, but by then every row has already been asked for. Each of those requests goes through cellForRowAtIndexPath and needs an NS::IndexPath made by indexPathForRow, which is probably autoreleased and so stays until the surrounding pool drains. The tables are short, so a single lookup is cheap, but drivers and tests do lookups by name again and again.

Take a pane with three sections of four rows, all of them PSTableCells, where the row named "Enabled" is the second row of the first section. With the present lines, cellNamed(pane, "Enabled") makes twelve index paths, asks for twelve cells, pushes twelve pointers into a vector, and then compares two names. With a walk that stops at the match, it makes two index paths, asks for two cells, compares the same two names and returns the same cell.

The loop conditions show the same effect. They send numberOfSections and numberOfRowsInSection again on every check, so the present lookup sends numberOfSections four times and numberOfRowsInSection fifteen times for that table. Stopping at the second row leaves one numberOfSections message and two numberOfRowsInSection messages. I keep the conditions as they are instead of storing the counts first, because the early stop already brings the saving and the walk then reads the table exactly as it does now.

I therefore want the walk itself as a helper in the anonymous namespace. firstCell takes the pane and a predicate, offers each PSTableCell in section order and then row order, and returns the first one the predicate accepts, or null. The null table check and the isKind filter move into it unchanged. cellForSpecifier and cellNamed then become a single call each, with the comparison they already make as the predicate.

The other two functions need every cell, not the first one. For them I add eachCell, which calls firstCell with a predicate that runs the visitor and always answers false, so the walk goes to the end. This keeps one pair of nested loops in the file. cellsOf pushes each visited cell into its vector, and choicesOf visits the cells directly and fills only the vector it returns.

A simpler idea is to write std::find_if over cellsOf in the two lookups, but that only changes how the comparison looks, since the full vector would still be built first. Copying the nested loops into each lookup would stop early, but it would leave several places that have to agree on the order and on which cells to skip. The table also offers visibleCells, but I would have to check that its order and its handling of missing rows match the present walk. I make the helpers templates instead of taking a std::function, since every predicate is a small lambda in this one file and nothing needs to store it.

Running the predicates during the walk instead of afterwards is only safe if they do not change the table. They do not: they read the cell's specifier, its name, its kind and its accessory type, and push into a local vector. cellsOf still returns a finished vector, which matters to callers that loop over it and may tap a row or toggle a switch inside the loop. For that reason I leave it as a public function with the same result and do not try to turn it into something lazy.

The edge cases keep their answers. A null pane gives a null table from tableOf, so firstCell returns null, the two lookups return null as before, and the two collectors return empty vectors. A name that no row has still costs the full walk of twelve cells in the example and still gives nullptr. When two rows share a name, the earlier one wins, because the order of the walk is unchanged. Passing a null row to cellForSpecifier still finds the first cell that holds no specifier, since the pointer comparison is the same.

While reading cellNamed I see that its comment is not quite right. It says that a row without a name never matches, but text gives an empty string for a null name, so a search for the empty string does match such a row. What never matches is a cell without a specifier. I do not want to change a result in work that is meant to preserve them all, so I keep the comparison and make the comment say what it does.

The comment at the top of the file also has to follow, because it says that every lookup goes through cellsOf. After this it is firstCell that guarantees that rows without a cell are never seen. The order and the skipping rules belong beside the loops, so I move that description from cellsOf to firstCell. The public signatures stay the same, so the header needs no change.

A test should pin down the results that could slip: two rows with the same name give the earlier cell, a match in a later section is found, a missing name gives nullptr, and choicesOf keeps its titles, their order and the checkmark. The early stop does not show in any return value. A test that wants to cover it could count the cellForRowAtIndexPath: messages that reach the table, and expect two for the second row of the first section when both rows have PSTableCells.

@@ -1,7 +1,7 @@
 /*
  * Helpers that read a list pane's visible table cells: they collect its PSTableCell instances,
  * find one by row or by name, and report a cell's kind, the value it shows and, for a chooser, its
- * choices with their checked state. Every lookup goes through cellsOf, so rows the table has no
+ * choices with their checked state. Every lookup goes through firstCell, so rows the table has no
  * cell for are never seen. A null pane or cell gives an empty result.
  */
 #include <Preferences/PSListTable.h>
@@ -19,37 +19,57 @@
 // Gives an empty string for a null string or one without UTF-8 text.
 std::string text(const NS::String* s) { return s != nullptr && s->UTF8String() != nullptr ? s->UTF8String() : ""; }
 
+// Offers the pane's cells to accept, in section order, then row order, and returns the first one it
+// answers true for, or null. Rows without a cell and cells that are not PSTableCells are skipped.
+// The walk ends at the accepted cell: the table is not asked for the rows after it. accept must not
+// change the table.
+template <class Accept>
+TableCell* firstCell(ListController* pane, Accept accept) {
+    UI::TableView* table = tableOf(pane);
+    if (table == nullptr) return nullptr;
+    for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
+        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            UI::TableViewCell* placed = table->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(r, s));
+            if (!isKind(placed, "PSTableCell"_cls)) continue;
+            TableCell* cell = objc::cast<TableCell>(placed);
+            if (accept(cell)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with every cell firstCell would offer, in the same order.
+template <class Visit>
+void eachCell(ListController* pane, Visit visit) {
+    firstCell(pane, [&visit](TableCell* cell) {
+        visit(cell);
+        return false;
+    });
+}
+
 }  // namespace
 
 UI::TableView* tableOf(ListController* pane) { return pane != nullptr ? pane->table() : nullptr; }
 
-// Cells come in section order, then row order; rows without a cell and cells that are not
-// PSTableCells are skipped.
+// The whole walk is done before this returns, so a caller may act on the table while it goes
+// through the result.
 std::vector<TableCell*> cellsOf(ListController* pane) {
     std::vector<TableCell*> cells;
-    UI::TableView* table = tableOf(pane);
-    if (table == nullptr) return cells;
-    for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
-        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-            UI::TableViewCell* cell = table->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(r, s));
-            if (isKind(cell, "PSTableCell"_cls)) cells.push_back(objc::cast<TableCell>(cell));
-        }
-    }
+    eachCell(pane, [&cells](TableCell* cell) { cells.push_back(cell); });
     return cells;
 }
 
 // Matches the row object itself by pointer, not an equal row; the first match wins.
 TableCell* cellForSpecifier(ListController* pane, const Specifier* row) {
-    for (TableCell* cell : cellsOf(pane))
-        if (cell->specifier() == row) return cell;
-    return nullptr;
+    return firstCell(pane, [row](TableCell* cell) { return cell->specifier() == row; });
 }
 
-// Compares the UTF-8 name exactly; a row without a name never matches, and the first match wins.
+// Compares the UTF-8 name exactly, a row without a name counting as named ""; a cell without a row
+// never matches, and the first match wins.
 TableCell* cellNamed(ListController* pane, const std::string& name) {
-    for (TableCell* cell : cellsOf(pane))
-        if (cell->specifier() != nullptr && text(cell->specifier()->name()) == name) return cell;
-    return nullptr;
+    return firstCell(pane, [&name](TableCell* cell) {
+        return cell->specifier() != nullptr && text(cell->specifier()->name()) == name;
+    });
 }
 
 // A subclass of PSTableCell reports its own class name; a plain cell reports the name of the kind
@@ -102,11 +122,11 @@
 // Only cells dressed as choices count; checked means the cell shows a checkmark.
 std::vector<Choice> choicesOf(ListItemsController* list) {
     std::vector<Choice> choices;
-    for (TableCell* cell : cellsOf(list)) {
-        if (rows::cellKind(objc::asId(cell)) != rows::Kind::Choice) continue;
+    eachCell(list, [&choices](TableCell* cell) {
+        if (rows::cellKind(objc::asId(cell)) != rows::Kind::Choice) return;
         choices.push_back(Choice{text(cell->specifier() != nullptr ? cell->specifier()->name() : nullptr),
                                  cell->accessoryType() == UI::UITableViewCellAccessoryCheckmark, cell});
-    }
+    });
     return choices;
 }
 
